Local time on the simulated machine always uses one fixed bias, so code that runs under a zone with daylight saving time sees a wall clock that is an hour off all summer, and no test can cover the days when the clocks change. Let a machine describe daylight saving time through the settings `tz_daylight_bias_minutes`, `tz_daylight_start` and `tz_daylight_end`, with the changes written like `3.5.0/2` (month, week, weekday, hour). Zones south of the equator must work too. Without a daylight bias, or when either change is missing or malformed, local time stays as it is today.

TimeLocalNow takes the UTC clock from plat::ClockNowFileTime and subtracts one number, the setting tz_bias_minutes converted to 100 ns units. The date plays no part in that calculation. The comment at the top says so openly: there is no daylight saving time. A machine can therefore model UTC+01:00, but it cannot model a place that is at UTC+01:00 in winter and UTC+02:00 in summer.

A test could change tz_bias_minutes by hand between two readings, but that only imitates the result. The interesting moments are the changes themselves, when an hour is skipped or repeated while the UTC clock runs on evenly. The clock honours a test clock, so once the rule is part of the machine, moving that clock across a change is enough to produce the jump. The surface code in platform/gdi32 calls GetLocalTime, so it is one consumer that would then see a realistic wall clock.

I follow the model that the existing setting already uses, which is Windows' sign convention: UTC equals local time plus bias. Daylight saving time then contributes a second bias on top of the first, usually -60, and it applies between two yearly changes. The default for tz_daylight_bias_minutes is 0, which means no daylight time. An existing machine does not have the new settings, so TimeDaylightBias returns 0 for it and TimeLocalNow computes the same value as before.

The two changes need a notation. A fixed date would be wrong, because real rules name a weekday such as the last Sunday of March, whose date differs from year to year. I use month.week.weekday/hour, where week 5 means the last such weekday of the month and weekday 0 is Sunday. Central Europe becomes 3.5.0/2 and 10.5.0/3. Separate integer settings for each part would avoid parsing, but they would take eight keys for one rule and make a half-written rule much easier to produce.

TimeReadChange reads the text through plat::MachineSetting, which returns the setting or a default, here an empty string. It uses sscanf with a trailing %n, so that the count of consumed characters can be compared with the length of the text. That rejects 3.5.0/2x as well as 3.5.0. The range checks then reject month 13, week 0, weekday 7 and hour 24. A minus sign is accepted by %u but wraps to a large value, so the range checks catch that case too.

If either change fails to parse, the machine stays on standard time. Assuming some default rule would be worse, because a typing mistake would then silently produce the calendar of another region. GetLocalTime returns void in the Windows interface, so it has no way to report a bad setting to its caller. The comment at the top states this behaviour, since whoever writes the settings will look there first.

To turn a rule into a moment, TimeChangeTicks needs the number of days before a given month and the weekday of a given day. Both calculations already exist, but inside larger functions: TimeJoin sums the lengths of the months in a loop, and TimeSplit derives the weekday from the day count and kFirstDayOfWeek. I move them into TimeDaysBeforeMonth and TimeDayOfWeek and let the old places call these helpers. The arithmetic is unchanged in both, and two copies of the calendar rules would be a poor price for avoiding the move.

The week calculation deserves a check at its limits. The first matching weekday has a zero-based index from 0 to 6, and week 5 adds 28, giving 28 to 34. If that index lies beyond the month, stepping back one week gives 27 at most, which every month contains. Weeks 1 to 4 also reach 27 at most, so the step back matters for week 5 alone, and one step is always enough.

The hour of each change is in the local time in force just before it, as people state such rules. The start is therefore in standard time already, while the end is in daylight time. TimeDaylightBias compares everything in standard time, so it adds the daylight bias to the end: 03:00 with a bias of -60 becomes 02:00 standard. Comparing in standard time has another advantage, because standard time never repeats an hour. The answer in the repeated autumn hour is therefore unambiguous.

Take Central Europe, with tz_bias_minutes at -60 and tz_daylight_bias_minutes at -60, and a clock at 2024-07-01 12:00 UTC. The present code gives 13:00. With the daylight rule, standard time is 13:00, which lies between 31 March 02:00 and 27 October 02:00 standard, so the result is 14:00. At the spring change, 00:59 UTC on 31 March gives 01:59, and one minute later the result is 03:00, where today it would be 02:00.

South of the equator the start comes later in the calendar year than the end, so daylight time covers both ends of the year. With a bias of -600, a daylight bias of -60, a start of 10.1.0/2 and an end of 4.1.0/3, the clock at 2024-01-15 00:00 UTC is 10:00 standard time. The start is 6 October and the end is 7 April, so the range wraps around. January lies before the end, and the result is 11:00 instead of today's 10:00. If both moments coincide, the first branch of the comparison yields an empty range.

Two limits remain, and I accept them. The year is taken from standard time, so an end rule at midnight on 1 January would take effect an hour late, since in standard time it belongs to the previous December. In the last year that a FILETIME can express, a change late in the year would overflow the tick count when daylight time is configured. Neither matches a rule or date that a machine would sensibly use. Before 1601 in local terms, the standard time is negative; TimeDaylightBias returns 0 there, because TimeSplit expects a non-negative count, and the existing clamp to 0 still applies.

The settings are read again on every call, as tz_bias_minutes already is. plat::MachineSettingsGeneration would allow the parsed rules to be kept, but that would bring shared state and locking into a function that has none. The two texts are read only when the daylight bias is not zero, so a machine without daylight time pays for one more integer lookup. Nothing on the UTC side reads the new settings; the helpers that the UTC conversions share are pure calendar arithmetic.

Tests should fix the clock one minute before and exactly at each change, and check the wall clock on both sides. In the Central European autumn, 00:59 UTC on 27 October gives 02:59 and 01:00 UTC gives 02:00. A southern machine needs a reading in January and one in July. A malformed change, a missing one and a machine with no daylight settings should each give plain standard time in July. Existing tests of calendar conversion should cover the two extracted helpers, though I still have to check that they include a date after February in a leap year.

@@ -3,8 +3,16 @@
 //
 // Local time: the machine setting "tz_bias_minutes" (default 0) is the bias of the machine's
 // time zone with Windows' sign convention, UTC = local time + bias; a zone east of Greenwich
-// (UTC+01:00) has bias -60. There is no daylight saving time.
+// (UTC+01:00) has bias -60.
+//
+// Daylight saving time: "tz_daylight_bias_minutes" (default 0: none) is added to that bias from
+// the yearly change "tz_daylight_start" to the yearly change "tz_daylight_end". A change is
+// written month.week.weekday/hour: week 5 is the last one of the month, weekday 0 is Sunday, and
+// the hour is in the local time in force before the change. Central Europe has -60, "3.5.0/2"
+// and "10.5.0/3". When either change is missing or malformed, standard time stays in force.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/internal/host.h"
 #include "platform/internal/machine.h"
@@ -15,10 +23,19 @@
 constexpr int64_t kTicksPerMs = 10000;                 // 100 ns units
 constexpr int64_t kTicksPerDay = 86400LL * 1000 * kTicksPerMs;
 constexpr int64_t kTicksPerMinute = 60LL * 1000 * kTicksPerMs;
+constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
 constexpr WORD kFirstYear = 1601;
 constexpr WORD kFirstDayOfWeek = 1;  // 1601-01-01 was a Monday
 
 constexpr WORD kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A yearly change between standard and daylight saving time.
+struct TimeChange {
+  WORD month = 1;
+  WORD week = 1;       // 1-5; 5 is the last one of the month
+  WORD dayOfWeek = 0;  // 0 is Sunday
+  WORD hour = 0;       // in the local time in force before the change
+};
 
 bool TimeIsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -32,11 +49,21 @@
   return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
+// Days from 1601-01-01 to the first day of `month` in `year`.
+int64_t TimeDaysBeforeMonth(int64_t year, WORD month) {
+  int64_t days = TimeDaysBeforeYear(year);
+  for (WORD m = 1; m < month; m++) days += TimeDaysInMonth(year, m);
+  return days;
+}
+
+// Day of the week (0 is Sunday) of the day `days` days after 1601-01-01.
+WORD TimeDayOfWeek(int64_t days) { return (WORD)((days + kFirstDayOfWeek) % 7); }
+
 // Splits a non-negative count of 100 ns units since 1601 into calendar fields.
 void TimeSplit(int64_t ticks, SYSTEMTIME *st) {
   int64_t days = ticks / kTicksPerDay;
   int64_t rest = ticks % kTicksPerDay;
-  st->wDayOfWeek = (WORD)((days + kFirstDayOfWeek) % 7);
+  st->wDayOfWeek = TimeDayOfWeek(days);
 
   // 400-year cycles of 146097 days, then single years.
   int64_t year = kFirstYear + (days / 146097) * 400;
@@ -67,18 +94,59 @@
       st->wDay > TimeDaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 ||
       st->wSecond > 59 || st->wMilliseconds > 999)
     return false;
-  int64_t days = TimeDaysBeforeYear(st->wYear);
-  for (WORD m = 1; m < st->wMonth; m++) days += TimeDaysInMonth(st->wYear, m);
-  days += st->wDay - 1;
+  int64_t days = TimeDaysBeforeMonth(st->wYear, st->wMonth) + st->wDay - 1;
   int64_t ms = ((st->wHour * 60LL + st->wMinute) * 60 + st->wSecond) * 1000 + st->wMilliseconds;
   if (days > (INT64_MAX - ms * kTicksPerMs) / kTicksPerDay) return false;  // past the FILETIME range
   ticks = days * kTicksPerDay + ms * kTicksPerMs;
   return true;
 }
 
+// Reads a yearly change from the machine setting `key`; false when it is missing or malformed.
+bool TimeReadChange(const char *key, TimeChange &change) {
+  std::string text = plat::MachineSetting(key, "");
+  unsigned month = 0, week = 0, dayOfWeek = 0, hour = 0;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%u.%u.%u/%u%n", &month, &week, &dayOfWeek, &hour, &used) != 4 ||
+      (size_t)used != text.size())
+    return false;
+  if (month < 1 || month > 12 || week < 1 || week > 5 || dayOfWeek > 6 || hour > 23) return false;
+  change.month = (WORD)month;
+  change.week = (WORD)week;
+  change.dayOfWeek = (WORD)dayOfWeek;
+  change.hour = (WORD)hour;
+  return true;
+}
+
+// The moment of `change` in `year`, in 100 ns units since 1601 of the local time before it.
+int64_t TimeChangeTicks(int64_t year, const TimeChange &change) {
+  int64_t days = TimeDaysBeforeMonth(year, change.month);
+  int64_t day = (change.dayOfWeek + 7 - TimeDayOfWeek(days)) % 7 + (change.week - 1) * 7;
+  if (day >= TimeDaysInMonth(year, change.month)) day -= 7;  // week 5 of a month with only four
+  return (days + day) * kTicksPerDay + change.hour * kTicksPerHour;
+}
+
+// What daylight saving time adds to the bias at the standard local time `standard`, in 100 ns
+// units; 0 while standard time is in force.
+int64_t TimeDaylightBias(int64_t standard) {
+  int64_t bias = (int64_t)plat::MachineSettingInt("tz_daylight_bias_minutes", 0) * kTicksPerMinute;
+  TimeChange toDaylight, toStandard;
+  if (bias == 0 || standard < 0 || !TimeReadChange("tz_daylight_start", toDaylight) ||
+      !TimeReadChange("tz_daylight_end", toStandard))
+    return 0;
+  SYSTEMTIME st;
+  TimeSplit(standard, &st);
+  int64_t start = TimeChangeTicks(st.wYear, toDaylight);
+  int64_t end = TimeChangeTicks(st.wYear, toStandard) + bias;  // daylight to standard time
+  // South of the equator daylight time starts late in the year and lasts into the next one.
+  bool inForce = start <= end ? (standard >= start && standard < end)
+                              : (standard >= start || standard < end);
+  return inForce ? bias : 0;
+}
+
 int64_t TimeLocalNow() {
   int64_t utc = plat::ClockNowFileTime();
   int64_t local = utc - (int64_t)plat::MachineSettingInt("tz_bias_minutes", 0) * kTicksPerMinute;
+  local -= TimeDaylightBias(local);
   return local < 0 ? 0 : local;
 }
 
